The focal estimation tests build every synthetic photo at 2000 x 1500, although the plausible range depends on the larger photo side. A range fixed in pixels, or one taken from the width, would go unnoticed. The median test also lists its usable pairs in ascending order of focal length. No test mixes implausible pairs with plausible ones, or gives two unknown cameras pairs of their own.

Please cover portrait, smaller and larger photos in the closed form and the plausibility limits, and cover those three median situations. The existing checks must stay, and the estimator itself must not change.

The fixture fixes the photo size in three places. The camera comes from `pair_camera(focals[i])`, which defaults to 2000 x 1500. The photo record gets `ph.width = 2000, ph.height = 1500`. `pair()` calls `fundamental_for` without a size, so it relies on the defaults there as well. The three agree today, but only because the same numbers are repeated, and no test can ask for anything else.

That matters because the limits are relative. The comment in `PlausibilityLimits` speaks of a larger photo side of 2000 and a range of [400, 6000], which is 0.2 to 3 times that side. With one size in use, an estimator that compared against the constants 400 and 6000 would pass each of the six cases. So would one that used the width, since the width happens to be the larger side.

I therefore give `FocalProject` a width and a height, with 2000 and 1500 as defaults. Existing tests that construct a project from focal lengths and a photo count keep their meaning without being touched. The two values are stored as const members, because `pair()` needs them after construction, when it composes the fundamental matrix.

All three places have to change together. If only the photo record received the new size, the fundamental matrix would still be composed around the point (1000, 750), while the estimator would probably take the principal point from the photo. The closed form would then produce a wrong focal length, and a failing limit case would say nothing about the limits. One size for cameras, photos and pairs rules that out.

I considered passing a size to `pair()` for each call instead. That would allow a pair to disagree with the photos it names, which is exactly the mistake I want to make impossible. The price is that both photos of a pair always share one size. That is enough here, because what I want to pin down is how the limits follow the photo, not how two different photos are combined.

For the limits I keep the six present cases and add three groups of four. Portrait photos of 1500 x 2000 have the same larger side, so 380 and 6200 must be refused while 420 and 5900 are kept. If the estimator used the width of 1500, the range would be [300, 4500]. It would then accept 380 and refuse 5900, so two of the four cases would fail.

The other two groups are the landscape case at half and at twice the size. For 1000 x 750 the range is [200, 3000], and the tests use 190, 210, 2950 and 3100. With limits fixed at 400 and 6000, the candidate 210 would be refused and 3100 would be kept, both contrary to the table. For 4000 x 3000 the range is [800, 12000], with 760, 840, 11800 and 12400 around its ends.

These numbers are deliberately scaled copies of the present ones. Halving or doubling the focal length together with the photo leaves the viewing geometry as it is, and the pose still comes from seed 3. The numerical behaviour should therefore be close to that of the present cases, and the tolerance of `1e-3 * c.f1` already scales with the focal length. I stay off the exact limits, because a candidate computed in floating point could fall on either side of them.

The closed form gets the same treatment. At present it is called with 1000.0 and 750.0 for both photos, so a dependence on those particular coordinates would not show. I run the same six seeds and focal lengths on four sizes and derive the principal point from each. All the sizes are even, so half a side is a whole number and no rounding convention enters. The poses and focal lengths stay the same, so the 1e-6 tolerance should still be ample.

The median test has a different weakness. Its usable pairs are listed as 900, 1000, 1100 and 1200, already sorted. Taking index 2 without sorting gives 1100 there, which is also the right answer. I add a test with three other orders of these four values, whose entries at index 2 are 1000, 1200 and 900. Sorted, each order gives 1100, whereas unsorted none does.

I leave the order in the present test alone and only add a comment that points to the new one. Shuffling its list would give some of the same protection, but with a single order. It would also tangle the ordering question with the match-count limit, which the pairs with 32 and 31 matches check there. A separate test makes a failure easier to read.

Next, implausible pairs have to be dropped before the median is taken. The limit cases use a single pair per project, so they show that such a pair fills nothing in, but not that it stays out of a list with good ones. I combine 900, 1000 and 1100 with a pair at 6200 and a pair of 1000 and 1260. The plausible three give 1000. If either of the other two were counted, index 2 of four candidates would be 1100, and with both counted it would still be 1100.

The last situation is two unknown cameras that both have usable pairs. I interleave 900, 1000 and 1100 on the first with 2000, 2100 and 2200 on the second. The expected values are 1000 and 2100. Pooling all six would give 2000 at index 3, which matches neither camera, so mixing the lists cannot pass by luck. I also check that the second camera's `calib` receives the same value as its `nominal`.

For the new median checks I use a tolerance of 1e-2 pixels. Neighbouring focal lengths are 100 apart, so this separates them clearly without turning the checks into a precision test, which is the job of the closed form. In the loops over sizes I add a `SCOPED_TRACE` with width and height, because a failure that named only the focal lengths would not tell the portrait case from the landscape one.

@@ -39,11 +39,14 @@
 }
 
 // A context with one camera per entry of `focals` (0: unknown) and
-// `photos_per_cam` photos of 2000 x 1500 on each.
+// `photos_per_cam` photos of w x h on each. The cameras, the photos and the
+// pairs made by pair() all share this one size.
 struct FocalProject {
     // Owned by this struct and freed in the destructor, so a project must not be copied.
     vexa_t *ctx;
-    FocalProject(const std::vector<double> &focals, int photos_per_cam)
+    const int width, height;
+    FocalProject(const std::vector<double> &focals, int photos_per_cam, int w = 2000, int h = 1500)
+        : width(w), height(h)
     {
         ctx = static_cast<vexa_t *>(safe_calloc(1, sizeof(vexa_t)));
         vexa_init(ctx);
@@ -53,7 +56,7 @@
             // Camera ids start at 1, and the photos' icam below refers to these ids, not to array
             // positions.
             ctx->cam[i].id = int(i) + 1;
-            ctx->cam[i].nominal = ctx->cam[i].calib = pair_camera(focals[i]);
+            ctx->cam[i].nominal = ctx->cam[i].calib = pair_camera(focals[i], width, height);
         }
         for (size_t c = 0; c < focals.size(); ++c)
             for (int k = 0; k < photos_per_cam; ++k) {
@@ -62,7 +65,7 @@
                 // 4.
                 pht_t ph{};
                 std::snprintf(ph.path, sizeof ph.path, "/img/%zu_%d.jpg", c, k);
-                ph.width = 2000, ph.height = 1500, ph.icam = int(c) + 1;
+                ph.width = width, ph.height = height, ph.icam = int(c) + 1;
                 vexa_insert_pht(ctx, &ph);
             }
     }
@@ -79,7 +82,7 @@
         // either mode.
         p.left = left, p.right = right, p.ncoin = p.nfeat = matches;
         double F[9];
-        fundamental_for(f1, f2, seed, F);
+        fundamental_for(f1, f2, seed, F, width, height);
         p.f1 = F[0], p.f2 = F[1], p.f3 = F[2], p.f4 = F[3], p.f5 = F[4], p.f6 = F[5], p.f7 = F[6], p.f8 = F[7],
         p.f9 = F[8];
         return p;
@@ -90,13 +93,20 @@
 
 TEST(FocalEstimation, ClosedFormIsExactOnExactData)
 {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        const double f1 = 900.0 + 100.0 * seed, f2 = f1 * 1.1;
-        double F[9], f[2] = {0, 0};
-        fundamental_for(f1, f2, seed, F);
-        ASSERT_EQ(focal_from_fundamental(F, 1000.0, 750.0, 1000.0, 750.0, f), 1) << seed;
-        EXPECT_NEAR(f[0] / f1, 1.0, 1e-6) << seed;
-        EXPECT_NEAR(f[1] / f2, 1.0, 1e-6) << seed;
+    // Landscape, portrait, small and large. All sides are even, so the centre is a whole pixel.
+    const int sizes[][2] = {{2000, 1500}, {1500, 2000}, {640, 480}, {6000, 4000}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const double cx = w / 2.0, cy = h / 2.0;
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            const double f1 = 900.0 + 100.0 * seed, f2 = f1 * 1.1;
+            double F[9], f[2] = {0, 0};
+            fundamental_for(f1, f2, seed, F, w, h);
+            ASSERT_EQ(focal_from_fundamental(F, cx, cy, cx, cy, f), 1) << seed;
+            EXPECT_NEAR(f[0] / f1, 1.0, 1e-6) << seed;
+            EXPECT_NEAR(f[1] / f2, 1.0, 1e-6) << seed;
+        }
     }
     // An epipole at infinity along x is refused, f untouched.
     const double pure_x[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
@@ -117,10 +127,60 @@
     EXPECT_EQ(pr.ctx->cam[0].nominal.fx, 1500.0);
 }
 
+TEST(FocalEstimation, MedianDoesNotDependOnPairOrder)
+{
+    // The same four focal lengths in three orders. Index 2 holds 1000, 1200 and 900 here, so a
+    // median taken from unsorted candidates would miss 1100 each time.
+    const std::vector<std::vector<double>> orders = {
+        {1200.0, 1100.0, 1000.0, 900.0},
+        {1100.0, 900.0, 1200.0, 1000.0},
+        {1000.0, 1200.0, 900.0, 1100.0},
+    };
+    for (const std::vector<double> &order : orders) {
+        FocalProject pr({0.0}, 5);
+        std::vector<pair_t> pairs;
+        for (int i = 0; i < 4; ++i)
+            pairs.push_back(pr.pair(i + 1, i + 2, order[size_t(i)], order[size_t(i)], unsigned(i) + 1, 40));
+        EXPECT_EQ(vexa_estimate_focal_pairs(pr.ctx, pairs.data(), int(pairs.size())), 1);
+        EXPECT_NEAR(pr.ctx->cam[0].nominal.fx, 1100.0, 1e-2) << "first " << order[0];
+    }
+}
+
+TEST(FocalEstimation, ImplausiblePairsDoNotShiftTheMedian)
+{
+    FocalProject pr({0.0}, 6);
+    const std::vector<pair_t> pairs = {
+        pr.pair(1, 2, 6200, 6200, 3, 40),  // beyond 6000: refused
+        pr.pair(2, 3, 900, 900, 1, 40),
+        pr.pair(3, 4, 1000, 1260, 3, 40),  // ratio 1.26: refused
+        pr.pair(4, 5, 1000, 1000, 2, 40),
+        pr.pair(5, 6, 1100, 1100, 3, 40),
+    };
+    EXPECT_EQ(vexa_estimate_focal_pairs(pr.ctx, pairs.data(), int(pairs.size())), 1);
+    // 900, 1000, 1100: index 1 of 3. Counting either refused pair would move the median to 1100.
+    EXPECT_NEAR(pr.ctx->cam[0].nominal.fx, 1000.0, 1e-2);
+}
+
+TEST(FocalEstimation, EachCameraUsesItsOwnPairs)
+{
+    FocalProject pr({0.0, 0.0}, 4);  // photos 1-4 on camera 1, 5-8 on camera 2
+    const std::vector<pair_t> pairs = {
+        pr.pair(1, 2, 900, 900, 1, 40),   pr.pair(5, 6, 2000, 2000, 1, 40),
+        pr.pair(2, 3, 1000, 1000, 2, 40), pr.pair(6, 7, 2100, 2100, 2, 40),
+        pr.pair(3, 4, 1100, 1100, 3, 40), pr.pair(7, 8, 2200, 2200, 3, 40),
+    };
+    EXPECT_EQ(vexa_estimate_focal_pairs(pr.ctx, pairs.data(), int(pairs.size())), 1);
+    // All six in one list would give 2000, which is right for neither camera.
+    EXPECT_NEAR(pr.ctx->cam[0].nominal.fx, 1000.0, 1e-2);
+    EXPECT_NEAR(pr.ctx->cam[1].nominal.fx, 2100.0, 1e-2);
+    EXPECT_EQ(pr.ctx->cam[1].calib.fx, pr.ctx->cam[1].nominal.fx);
+}
+
 TEST(FocalEstimation, MedianOfPlausibleCandidates)
 {
     FocalProject pr({0.0, 0.0}, 5);  // photos 1-5 on camera 1, 6-10 on camera 2
     const std::vector<pair_t> pairs = {
+        // The four that count are in ascending order; MedianDoesNotDependOnPairOrder has others.
         pr.pair(1, 2, 900, 900, 1, 40),     pr.pair(2, 3, 1000, 1000, 2, 40), pr.pair(3, 4, 1100, 1100, 3, 40),
         pr.pair(4, 5, 1200, 1200, 4, 32),   // exactly 32 matches: used
         pr.pair(1, 3, 5000, 5000, 5, 31),   // 31 matches: ignored
@@ -142,17 +202,30 @@
 TEST(FocalEstimation, PlausibilityLimits)
 {
     struct Case {
+        int w, h;
         double f1, f2;
         bool kept;
     };
-    // Larger photo side 2000: candidates in [400, 6000], focal ratio <= 1.25.
+    // Candidates within 0.2 to 3 times the larger photo side, focal ratio <= 1.25.
     const Case cases[] = {
-        {380, 380, false}, {420, 420, true}, {5900, 5900, true}, {6200, 6200, false},
-        {1000, 1240, true}, {1000, 1260, false},
+        // Larger side 2000: [400, 6000].
+        {2000, 1500, 380, 380, false}, {2000, 1500, 420, 420, true},
+        {2000, 1500, 5900, 5900, true}, {2000, 1500, 6200, 6200, false},
+        {2000, 1500, 1000, 1240, true}, {2000, 1500, 1000, 1260, false},
+        // Portrait: the larger side is now the height, so the range is the same.
+        {1500, 2000, 380, 380, false}, {1500, 2000, 420, 420, true},
+        {1500, 2000, 5900, 5900, true}, {1500, 2000, 6200, 6200, false},
+        // Half the size: [200, 3000].
+        {1000, 750, 190, 190, false}, {1000, 750, 210, 210, true},
+        {1000, 750, 2950, 2950, true}, {1000, 750, 3100, 3100, false},
+        // Twice the size: [800, 12000].
+        {4000, 3000, 760, 760, false}, {4000, 3000, 840, 840, true},
+        {4000, 3000, 11800, 11800, true}, {4000, 3000, 12400, 12400, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         // A fresh project per case, since a kept case fills in the camera.
-        FocalProject pr({0.0}, 2);
+        FocalProject pr({0.0}, 2, c.w, c.h);
         const pair_t p = pr.pair(1, 2, c.f1, c.f2, 3, 50);
         vexa_estimate_focal_pairs(pr.ctx, &p, 1);
         if (c.kept) {
